A manoeuvre's callback cannot safely act on the burn it is being told about. If the MNR_IGNITION callback drops a stage, the recorded ignition mass and the predicted cut-off mass still come from the mass before the drop. If that callback calls Ignition() on its own manoeuvre, or the MNR_MISSED callback calls Shutdown(), the call starts over inside itself. It then recurses, or runs twice and skips the vessel's next manoeuvre.

Both masses should follow the vessel as the ignition callback leaves it. Such nested calls should be refused with an error on the log, and the outer call should finish normally, once.

Ignition and Shutdown both call user code before they change their own state. Ignition reports MNR_IGNITION while bBurning is still false, and Shutdown reports MNR_MISSED while bBurning is still true. During those two callbacks the manoeuvre looks as if nothing has begun, so the checks at the top of each function let a nested call through. The same early report also makes the recorded ignition mass too old.

The mass is the simplest of the three problems. fMass0 is read before Report(MNR_IGNITION), and fMass1 is later computed as fMass0 minus the burn time times the fuel rate. GetBurnTime is asked after the callback, so it probably works from the vessel's current mass, while fMass0 does not. Suppose the vessel weighs 1000 kg, the callback calls SetMass(600), the fuel rate is 2 kg/s and GetBurnTime returns 50 s. The present lines record 1000 kg at ignition and predict 900 kg at cut-off. The right figures are 600 kg and 500 kg.

I read the mass a second time after the callback instead of moving the single read. The first read has to stay, because a callback may call GetIgnitionMass during MNR_IGNITION and today it gets the mass on entry. With both reads in place that answer stays the same, and the values seen from MNR_STARTED onwards match the vessel that actually burns. When the callback leaves the mass alone, the second read returns the same number and nothing else moves.

The nested Ignition call is worse. A callback that always calls Ignition() on MNR_IGNITION recurses without end, because bBurning becomes true only after the callback returns. A callback that does it just once gets the codes MNR_IGNITION, MNR_IGNITION, MNR_STARTED, MNR_STARTED, since the outer call loads the engine again after the inner one has finished. With the nested call refused, the codes are MNR_IGNITION and then MNR_STARTED, plus one error on the log.

The nested Shutdown call does lasting damage even when it happens once. Take nNextMnr at 0 and an MNR_MISSED callback that calls Shutdown() the first time it runs. The inner call reports MNR_MISSED again, raises nNextMnr to 1 and reports MNR_SHUTDOWN. The outer call then carries on past its own report, raises nNextMnr to 2 and reports MNR_SHUTDOWN a second time, so the manoeuvre at index 1 is never flown. With the refusal, nNextMnr ends at 1 and each code arrives once.

The obvious cure would be to set bBurning before the ignition report, but callers can see that flag through IsBurning. Deleting a burning manoeuvre also switches the engine off first, so a callback that deletes its manoeuvre at ignition might take a different path. nHold does not help either. It is raised during the MNR_SHUTDOWN callback as well, and there bBurning is already false, so the two situations look the same. Refusing on nHold would therefore also block a callback that ignites the manoeuvre again after its shutdown, which works today.

A new flag in the class would be the plain answer, but it means changing the public class layout for something that matters only while one call is on the stack. I prefer a small scope object local to this source file. It links itself into a per-thread list when it is constructed and unlinks itself when it is destroyed. A linked list is needed because a callback on one manoeuvre may ignite another one, and each must be recognised separately. The destructor also clears the mark if a callback throws, which a hand-reset flag would miss.

The extent of that scope matters. It covers just the report made before the state changes, so I declare it in the init part of the if statement that tests Report. It is gone before MNR_STARTED and MNR_SHUTDOWN are reported. A callback may therefore still call Shutdown() on MNR_STARTED, and may still call Ignition() on MNR_SHUTDOWN. One kind of mark is enough for both functions: during the ignition report bBurning is false, so Shutdown already answers that the manoeuvre isn't under execution, and during the missed report bBurning is true, so Ignition already refuses.

Deletion from inside these callbacks has to keep working. Report returns false once the manoeuvre is detached, and then both functions call Release and return. In that branch the mark still holds the manoeuvre's address while Release may destroy the object. This is harmless, because the mark's destructor touches just the list head and its own outer link, never the manoeuvre. While the callback itself runs, the raised nHold keeps the object alive, so no other manoeuvre can take over its address.

For the messages, a nested Ignition is the same mistake as igniting a burning manoeuvre, so it gets the existing text. A nested Shutdown needs its own wording, because "Maneuver isn't under execution" would be untrue at that moment. I report it as an error instead of ignoring it, since both functions already report calls made in the wrong state. The caller still gets the shutdown it asked for, because the outer call completes it.

Tests should pin the 1000 kg to 600 kg case by reading both masses at MNR_STARTED, and check that GetIgnitionMass still gives 1000 kg inside the ignition callback before the drop. Two more should call Ignition() on every MNR_IGNITION and Shutdown() on every MNR_MISSED, then check the sequence of codes and that GetNextManeuverIndex advances by one. A last one should call Shutdown() from MNR_STARTED and Ignition() once from MNR_SHUTDOWN, to show that these calls are still accepted.

@@ -7,6 +7,32 @@
 #include "zaq/foundation.h"
 
 using zaq::flight::kSameDate;
+
+namespace {
+
+/// Marks a manoeuvre while the callback that opens its ignition or its late shutdown runs, before
+/// either has changed its state. The marks of nested callbacks form a list on the stack.
+class OpeningReport {
+public:
+    explicit OpeningReport(const cfManeuver* m) : pMnr(m), pOuter(pInner) { pInner = this; }
+    ~OpeningReport() { pInner = pOuter; }
+    OpeningReport(const OpeningReport&) = delete;
+    OpeningReport& operator=(const OpeningReport&) = delete;
+
+    /// True while such a callback of m is running.
+    static bool Running(const cfManeuver* m) {
+        const OpeningReport* p = pInner;
+        while (p && p->pMnr != m) p = p->pOuter;
+        return p != nullptr;
+    }
+
+private:
+    const cfManeuver* pMnr;
+    const OpeningReport* pOuter;
+    static inline thread_local const OpeningReport* pInner = nullptr;
+};
+
+}  // namespace
 
 cfManeuver::cfManeuver(cfVessel* vessel, CFlight* flight) : pVessel(vessel), pFlight(flight) {}
 
@@ -53,24 +79,29 @@
 
 void cfManeuver::Ignition() {
     if (!Attached("cfManeuver::Ignition")) return;
-    if (bBurning) {
+    // Its ignition callback runs before bBurning is set, and must not ignite it again.
+    if (bBurning || OpeningReport::Running(this)) {
         ZAQ_ERROR_THIS("cfManeuver::Ignition", "Maneuver allready under execution");
         return;
     }
     nHold++;
     fMass0 = pVessel->GetMass();
-    if (Report(MNR_IGNITION)) {
-        if (fForce > 0) pVessel->SetForce(fForce);
-        if (fFuelRate > 0) pVessel->SetFuelRate(fFuelRate);
-        pVessel->SetThrustVector(vThrust);
-        pVessel->SetThrustMode(nMode, idThrustRef);
-        const double t = pVessel->GetBurnTime();
-        bBurning = true;
-        // The flow in use: the vessel's own when the manoeuvre keeps it.
-        fMass1 = fMass0 - t * pVessel->GetFuelRate();
-        fCutMJD = fIgnMJD + t / zaq::kSecondsPerDay;
-        Report(MNR_STARTED);
+    if (OpeningReport opening(this); !Report(MNR_IGNITION)) {
+        Release();
+        return;
     }
+    // The vessel as the callback leaves it: it may have dropped a stage.
+    fMass0 = pVessel->GetMass();
+    if (fForce > 0) pVessel->SetForce(fForce);
+    if (fFuelRate > 0) pVessel->SetFuelRate(fFuelRate);
+    pVessel->SetThrustVector(vThrust);
+    pVessel->SetThrustMode(nMode, idThrustRef);
+    const double t = pVessel->GetBurnTime();
+    bBurning = true;
+    // The flow in use: the vessel's own when the manoeuvre keeps it.
+    fMass1 = fMass0 - t * pVessel->GetFuelRate();
+    fCutMJD = fIgnMJD + t / zaq::kSecondsPerDay;
+    Report(MNR_STARTED);
     Release();
 }
 
@@ -78,6 +109,11 @@
     if (!Attached("cfManeuver::Shutdown")) return;
     if (!bBurning) {
         ZAQ_ERROR_THIS("cfManeuver::Shutdown", "Maneuver isn't under execution");
+        return;
+    }
+    // Called by its own missed callback: the shutdown that reports it goes on afterwards.
+    if (OpeningReport::Running(this)) {
+        ZAQ_ERROR_THIS("cfManeuver::Shutdown", "Maneuver is already shutting down");
         return;
     }
     nHold++;
@@ -88,12 +124,13 @@
     if (late >= kSameDate) {
         otk::LogWrn(ErrorLog, "Maneuver 0x%llX missed: cut-off at MJD %.8f, shut down %.3f s late",
                     zaq::Addr(this), fCutMJD, late * zaq::kSecondsPerDay);
-        if (!Report(MNR_MISSED)) {
+        if (OpeningReport opening(this); !Report(MNR_MISSED)) {
             Release();
             return;
         }
     }
     pVessel->EngineOff();
+    // Once per burn: a shutdown called by the missed callback has been refused.
     pVessel->nNextMnr++;
     bBurning = false;
     Report(MNR_SHUTDOWN);
